Several menu tests use the result of a menu lookup, or the last status message, without checking that it exists. A missing entry then crashes the test program instead of failing one test with a readable message. The tests also pick very few entries: one pose and one size in the pet menu, and no wardrobe entry at all.

Make these tests fail cleanly when an entry or status message is absent. Also cover picking each size and each pose that a dog's menu offers, and picking an outfit, so that a broken menu entry is noticed.

The weakness is in how these tests reach menu entries. `findMenuItem` and `findMenuItemByValue` return a null pointer when nothing matches, and several tests use that pointer at once. The walk entry, the 260 entry, the entry that sends the pet home and the quiet mode entry are all run as `...->action()` directly on the lookup. The reminders title, the check mark on the small size and the enabled state of the sunny outfit are read in the same way.

Take the walk entry as an example. If the menu stops offering the value `bean + "|walk"`, the lookup gives null and `->action()` is called through it. That is undefined behaviour, and in practice it most likely ends the process. The person reading the output then sees a crash and no results for the tests after it, although the real finding is simply that one entry is missing.

The status message has the same problem. `lastStatus()` returns an optional, since another test asks it for `has_value()`, but the 260 case and the quiet mode case dereference it immediately. If the delegate stopped announcing a change, these tests would read an empty optional. That is the very fault they should report in plain words.

The second need is coverage. In the pet menu test only walk and 260 are run through their menu entries, along with the entry that sends the pet home. The outfit change in the wardrobe test calls `delegate->wear` directly, so the link between a wardrobe entry and the load it should start is never exercised. An entry wired to the wrong handler, or carrying the wrong value, would pass as long as its value and title looked right.

I want one helper that does what a click does, and I call it `chooseEntry`. It takes the pointer from a lookup and returns an assertion result. It fails when the pointer is null, when the entry is disabled and when the entry has no action; otherwise it runs the action and succeeds. Taking a pointer rather than a value string lets the same helper serve lookups by title and lookups by value, and the tests use both.

Checking `enabled` in that helper matters. The plain `action()` call works on a disabled entry too, so today a test could pick something the user cannot pick and still pass. The empty action check is there because `action` is a `std::function`, and calling an empty one throws an exception that says nothing about the menu. I could put an `ASSERT_NE` before each call instead, but that would repeat the guard everywhere and still leave the disabled and inert cases uncovered.

The return type has to be written `::testing::AssertionResult` with the leading colons. The code sits inside `pebbo::testing`, so a bare `testing::` would resolve to the project's own namespace. I also choose a specific helper name, because a free function called from a `TEST_F` body is hidden by any fixture member of the same name.

A second helper, `checkedValues`, returns the values of the checked entries in a named submenu. The present check for a size of 180 loops over the children of the size submenu and expects none to be checked, and it dereferences the submenu lookup to do so. With the helper the expectation becomes an empty list. A missing submenu records its own failure, so an empty result cannot pass by accident. The list form also suits the new size case, where exactly one entry must carry the mark.

For reads that follow a lookup, I keep the menu in a named `MenuModel` before taking a pointer into it. The present one-line reads of `checked` and `enabled` through a lookup do not have this problem, because the temporary menu lives until the end of the full expression. Once the pointer is checked in one statement and read in the next, a pointer into a temporary would dangle. That is why the small size, the loading wardrobe and the quiet mode check each get a local menu. Calls to `chooseEntry` can still take a lookup in a temporary menu, since the action runs within the same expression.

The size case goes through `NestMenuRules::sizeChoices()`, builds each value with `sizeText` and picks it from a freshly built menu. For the choice of 150 the value is the pet id followed by `|150.0`. After the pick, the size in the preferences, the saved preferences, the shown pet and the `sizes` map of the status message must all be 150, and `checkedValues` must return just that value. I clear the messages before each pick, so a status left over from the previous choice cannot satisfy the check. Exact comparison is fine because the same doubles are written with one decimal and read back, and the existing cases already compare 150 and 260 that way.

The pose case goes through `NestMenuRules::poseKeys()` and picks the entries the dog's menu has. A key without an entry is skipped, because a pack shows only the poses it animates, and the dog has no meow entry, for example. Skipping alone would let an empty menu pass, so the case also requires that walk, lick and toy were among the poses played. For each entry it compares the title with `poseTitle` for a dog and then expects the pet's action to equal the key. No frame has to run in between, since the existing walk case already reads the action straight after the call.

The outfit case picks the entry with the value `bean + "|sunny"`. It first confirms that no download is running, then expects one after the pick and expects the same entry to be disabled in the next menu. Finally it waits with `settle()` and expects the downloads to be empty again. I leave the direct `delegate->wear` call in the older test as it is, because it covers the call made without a menu. The new case adds the path from the entry itself.

The size submenu needs one more guard. The wardrobe test checks that `sizes` is not null but then reads its children at positions 0, 1 and 2. The wardrobe submenu in the same test already asserts its count of 3 first, so I do the same for the sizes, whose comment names small, standard and large. The reminders entry likewise gets a null check before its title is compared.

Every present expectation stays, either word for word or in a form at least as strict. The program itself is not touched, so what these tests pin down is its present behaviour. If the walk entry disappeared, the new lines would stop that one test with the message that the entry is missing, and the remaining tests would still run. The same goes for a status message that is never sent, which now fails on `has_value()` before anything is read from it.

@@ -27,6 +27,36 @@
 {
     const MenuItem *parent = findMenuItem(menu, submenu);
     return parent ? findMenuItem(parent->children, title) : nullptr;
+}
+
+// Picks an entry as a click does. A missing, disabled or inert entry is reported as a failure of the
+// test that wanted it, not as a crash of the whole run.
+::testing::AssertionResult chooseEntry(const MenuItem *item)
+{
+    if (!item)
+        return ::testing::AssertionFailure() << "the entry is missing";
+    if (!item->enabled)
+        return ::testing::AssertionFailure() << item->title.toStdString() << " is disabled";
+    if (!item->action)
+        return ::testing::AssertionFailure() << item->title.toStdString() << " has no action";
+    item->action();
+    return ::testing::AssertionSuccess();
+}
+
+// The values of a submenu's checked entries in menu order; a missing submenu fails the test.
+QStringList checkedValues(const MenuModel &menu, const QString &submenu)
+{
+    const MenuItem *parent = findMenuItem(menu, submenu);
+    if (!parent) {
+        ADD_FAILURE() << "no submenu " << submenu.toStdString();
+        return {};
+    }
+    QStringList values;
+    for (const MenuItem &item : parent->children) {
+        if (item.checked)
+            values << item.value.value_or(QString());
+    }
+    return values;
 }
 
 TEST(NestMenuRules, PoseTitlesForCatsAndDogs)
@@ -105,7 +135,9 @@
     ASSERT_FALSE(delegate->store()->dueIDs().isEmpty());
     const MenuModel menu = delegate->menuNeedsUpdate();
     EXPECT_TRUE(findMenuItem(menu, QStringLiteral("待办提醒 · !")));
-    EXPECT_EQ(findMenuItemByValue(menu, QStringLiteral("reminders"))->title, QStringLiteral("待办提醒 · !"));
+    const MenuItem *reminders = findMenuItemByValue(menu, QStringLiteral("reminders"));
+    ASSERT_NE(reminders, nullptr);
+    EXPECT_EQ(reminders->title, QStringLiteral("待办提醒 · !"));
 }
 
 TEST_F(NestMenusTest, APetNotOnTheDesktopHasOnlyTheGeneralEntries)
@@ -144,6 +176,7 @@
     // Sizes in the order small, standard, large; the standard one is marked for a new pet.
     const MenuItem *sizes = findMenuItem(dog, QStringLiteral("宠物大小"));
     ASSERT_NE(sizes, nullptr);
+    ASSERT_EQ(sizes->children.size(), 3);
     // Size values use sizeText, so 150 and 260 appear as 150.0 and 260.0; the middle, standard
     // entry is checked.
     EXPECT_EQ(sizes->children[0].value, bean + QStringLiteral("|150.0"));
@@ -152,14 +185,19 @@
 
     // A stored size of 150.05 still marks the small entry, while 180 marks none.
     delegate->preferences().pets[bean].size = 150.05;
-    EXPECT_TRUE(child(delegate->petMenu(bean), QStringLiteral("宠物大小"), QStringLiteral("小 · 75%"))->checked);
+    const MenuModel nearSmall = delegate->petMenu(bean);
+    const MenuItem *smallEntry = child(nearSmall, QStringLiteral("宠物大小"), QStringLiteral("小 · 75%"));
+    ASSERT_NE(smallEntry, nullptr);
+    EXPECT_TRUE(smallEntry->checked);
     delegate->preferences().pets[bean].size = 180;
-    for (const MenuItem &item : findMenuItem(delegate->petMenu(bean), QStringLiteral("宠物大小"))->children)
-        EXPECT_FALSE(item.checked) << item.title.toStdString();
+    EXPECT_EQ(checkedValues(delegate->petMenu(bean), QStringLiteral("宠物大小")), QStringList());
 
     // While a load runs the wardrobe cannot be chosen.
     delegate->wear(bean, QStringLiteral("sunny"));
-    EXPECT_FALSE(child(delegate->petMenu(bean), QStringLiteral("衣橱"), QStringLiteral("sunny装"))->enabled);
+    const MenuModel loading = delegate->petMenu(bean);
+    const MenuItem *sunny = child(loading, QStringLiteral("衣橱"), QStringLiteral("sunny装"));
+    ASSERT_NE(sunny, nullptr);
+    EXPECT_FALSE(sunny->enabled);
     ASSERT_TRUE(settle());
 }
 
@@ -170,16 +208,18 @@
     show(bean);
     const MenuModel menu = delegate->petMenu(bean);
     // The walk action also sets a manual period that ends after now.
-    findMenuItemByValue(menu, bean + QStringLiteral("|walk"))->action();
+    ASSERT_TRUE(chooseEntry(findMenuItemByValue(menu, bean + QStringLiteral("|walk"))));
     EXPECT_EQ(pet(bean)->action(), QStringLiteral("walk"));
     EXPECT_GT(pet(bean)->manualUntil(), clock->now());
 
     // Choosing 260 updates the preferences, the shown pet and the sizes map in the next status
     // message.
-    findMenuItemByValue(menu, bean + QStringLiteral("|260.0"))->action();
+    ASSERT_TRUE(chooseEntry(findMenuItemByValue(menu, bean + QStringLiteral("|260.0"))));
     EXPECT_EQ(delegate->preferences().pets.value(bean).size, 260);
     EXPECT_EQ(pet(bean)->size(), 260);
-    EXPECT_EQ(lastStatus()->value(QStringLiteral("sizes")).toObject().value(bean).toDouble(), 260);
+    const auto resized = lastStatus();
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->value(QStringLiteral("sizes")).toObject().value(bean).toDouble(), 260);
 
     // Malformed values sent through menuSize and menuWear, and empty items sent through all three
     // handlers, change nothing: the size stays 260 and no download starts.
@@ -201,9 +241,72 @@
 
     // The item whose value is the bare pet id sends the pet home, removing it from the pets and
     // from the active list.
-    findMenuItemByValue(menu, bean)->action();
+    ASSERT_TRUE(chooseEntry(findMenuItemByValue(menu, bean)));
     EXPECT_TRUE(delegate->pets().isEmpty());
     EXPECT_FALSE(delegate->preferences().active.contains(bean));
+}
+
+TEST_F(NestMenusTest, EachSizeEntryResizesThePetAndTakesTheMark)
+{
+    start();
+    refresh();
+    show(bean);
+    for (const NestMenuRules::SizeChoice &choice : NestMenuRules::sizeChoices()) {
+        const QString value = bean + QStringLiteral("|") + NestMenuRules::sizeText(choice.size);
+        SCOPED_TRACE(value.toStdString());
+        // Without the earlier messages, the status read below can only come from this choice.
+        clearMessages();
+        ASSERT_TRUE(chooseEntry(findMenuItemByValue(delegate->petMenu(bean), value)));
+        EXPECT_EQ(delegate->preferences().pets.value(bean).size, choice.size);
+        EXPECT_EQ(savedPreferences().pets.value(bean).size, choice.size);
+        EXPECT_EQ(pet(bean)->size(), choice.size);
+        const auto status = lastStatus();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->value(QStringLiteral("sizes")).toObject().value(bean).toDouble(), choice.size);
+        // The mark moves along: the chosen entry has it and no other does.
+        EXPECT_EQ(checkedValues(delegate->petMenu(bean), QStringLiteral("宠物大小")), QStringList{value});
+    }
+}
+
+TEST_F(NestMenusTest, EachPoseEntryPlaysItsPose)
+{
+    start();
+    refresh();
+    show(bean);
+    const MenuModel menu = delegate->petMenu(bean);
+    QStringList played;
+    for (const QString &key : NestMenuRules::poseKeys()) {
+        // The menu leaves out the poses the pack does not animate.
+        const MenuItem *pose = findMenuItemByValue(menu, bean + QStringLiteral("|") + key);
+        if (!pose)
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(pose->title, NestMenuRules::poseTitle(key, QStringLiteral("dog")));
+        ASSERT_TRUE(chooseEntry(pose));
+        EXPECT_EQ(pet(bean)->action(), key);
+        played << key;
+    }
+    // These the dog always has, so the loop cannot pass on an empty menu.
+    for (const char *key : {"walk", "lick", "toy"})
+        EXPECT_TRUE(played.contains(QString::fromLatin1(key))) << key;
+}
+
+TEST_F(NestMenusTest, AWardrobeEntryStartsALoad)
+{
+    start();
+    refresh();
+    show(bean);
+    ASSERT_TRUE(delegate->downloads().isEmpty());
+    const QString value = bean + QStringLiteral("|sunny");
+    ASSERT_TRUE(chooseEntry(findMenuItemByValue(delegate->petMenu(bean), value)));
+    EXPECT_FALSE(delegate->downloads().isEmpty());
+    // The entry cannot be picked again until the load has ended.
+    const MenuModel loading = delegate->petMenu(bean);
+    const MenuItem *sunny = findMenuItemByValue(loading, value);
+    ASSERT_NE(sunny, nullptr);
+    EXPECT_FALSE(sunny->enabled);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(delegate->downloads().isEmpty());
 }
 
 TEST_F(NestMenusTest, SizesAreKeptWithinTheirBoundsAndNeedAnAvailablePet)
@@ -242,12 +345,17 @@
     // The pet is made coordinated first so the test shows quiet mode clears that as it puts the
     // pet to sleep.
     pet(bean)->setCoordinated(true);
-    findMenuItem(delegate->menuNeedsUpdate(), QStringLiteral("免打扰"))->action();
+    ASSERT_TRUE(chooseEntry(findMenuItem(delegate->menuNeedsUpdate(), QStringLiteral("免打扰"))));
     EXPECT_TRUE(delegate->store()->settings().dnd);
     EXPECT_EQ(pet(bean)->action(), QStringLiteral("sleep"));
     EXPECT_FALSE(pet(bean)->coordinated());
-    EXPECT_TRUE(findMenuItem(delegate->menuNeedsUpdate(), QStringLiteral("免打扰"))->checked);
-    EXPECT_EQ(lastStatus()->value(QStringLiteral("dnd")), QJsonValue(true));
+    const MenuModel menu = delegate->menuNeedsUpdate();
+    const MenuItem *quiet = findMenuItem(menu, QStringLiteral("免打扰"));
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(quiet->checked);
+    const auto status = lastStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->value(QStringLiteral("dnd")), QJsonValue(true));
     // Turning it off only flips the setting.
     pet(bean)->perform(QStringLiteral("sit"), false);
     delegate->toggleDND();
